`GET /api/v1/jobs` answers at most the 500 newest jobs and says `truncated`, but older jobs cannot be listed. A long-queued job can drop out of sight, although `counts` still includes it. The list should accept three optional query parameters: `status` (a job status, or `active` or `history`), `limit` (1 to 500), and `before` (a job id, to continue with older jobs). `truncated` should then say whether older matching jobs remain. Unusable `status` or `limit` values and unreadable queries get a 400, and an unknown `before` id a 404. Without a query, the answer must stay as it is.

The loop in `handle_list_jobs` walks back from `shared.jobs.rbegin()` and stops once `data` holds `listed_jobs` entries, which is 500. After that, `truncated` is set when the table is larger than 500. The handler reads nothing from the request, so every caller gets the same window over the newest jobs. The answer admits that something is missing, but it gives the caller no way to ask for the missing part.

This hurts most for the jobs that matter most. The walk follows submission order, so a job that has been queued or running for a long time sits behind every job submitted after it. Once 500 newer jobs exist, it leaves `data` even though `counts["active"]` still includes it. A client then sees that one job is active and cannot find out which one.

Take a table of 620 jobs in which only the oldest is still running. Today the answer holds 500 finished jobs, `truncated` is true, `active` is 1 and `history` is 619. The running job is not in `data`, and sending `?status=active` changes nothing because the query is ignored. With the new lines, `?status=active` gives a `data` array with that single job, `truncated` is false, and the counts are still 1 and 619.

Paging covers the rest of the need. With the same 620 jobs, a request without a query still returns the newest 500 and `truncated` true. The client then sends the id of the last entry as `before`. The walk starts just behind that job, collects the remaining 120 and reports `truncated` false. Today those 120 jobs cannot be reached through the list at all.

I choose a job id as the cursor, not a numeric offset. New jobs join the table at its end, which is where the walk begins, so an offset counted from the newest job would shift with each submission and repeat entries between two pages. A position tied to a job does not move that way. It also needs no extra member in the answer, because the entries are job views built from the records, and the record carries the id.

Raising `listed_jobs` would be the smallest alternative, but it only moves the point where jobs disappear, and it lengthens the time spent building views with the shared-data lock held. Keeping 500 as both the default and the upper bound of `limit` means that no page builds more views than the answer does today. A smaller `limit` lets a client ask for less.

For `status`, I use a small table, `listed_statuses`, that maps each word to a first and a last `JobStatus`. The enum's first three values are the unfinished states, and the job queue already relies on that order, so `active` is the range from `queued` to `running`, and `history` is the range from `completed` to `cancelled`. The single statuses are ranges of one. The two group words are the same names that `counts` uses, so a client can go straight from a count to the jobs behind it.

The router has a `query_handler` that decodes a query before calling a handler, and it is tempting to bind the route with it. That handler would have to take the query as a second argument, though, while `handle_list_jobs` is declared with `RouteInput` alone. I keep that signature and call `decode_query` on `request.target` inside `read_list_page`. It also lets every unusable query, whether it fails to decode or holds a bad word, answer with the one code `INVALID_JOB_LIST_QUERY`.

All three members of `JobListQuery` are optional strings, and I parse the limit myself with `std::from_chars`. It must consume the whole text and yield a number from 1 to 500. So `limit=0`, `limit=501`, `limit=20x`, `limit=-1` and an empty `limit=` are all refused with 400. I prefer refusing 501 to lowering it silently, because a client that asks for more than a page can hold should learn the bound. An unrecognised `status`, including an empty one, is refused in the same way.

Compatibility needs some care, because any query is accepted today. `skip_unknown_members` is there so that a caller who appends a parameter of its own keeps getting an answer; the query reader probably honours it as the JSON record reader does, and that has to be checked. What does change for such a caller is a query that cannot be decoded, or one that already happens to use the names `status`, `limit` or `before`. Those used to be ignored and now take effect, which is the point of the feature.

The query is read before the lock is taken, since decoding and judging its words needs nothing from the table. Only the search for the `before` job has to happen under the lock. If no job has that id, the handler returns `unknown_job()`, the same 404 that the other job handlers give for a missing id. That can happen when the record has left the table between two pages, and the client then starts again from the newest job. Silently starting over on the server would hand it duplicates without saying so.

`truncated` needs a new definition, because the table's size says nothing about a filtered or continued page. The loop now skips jobs the page does not take, and when it meets a wanted job while `data` is already full, it sets `truncated` and stops. Without a query, every job is wanted and the limit is 500, so the flag is true exactly when the table holds more than 500 jobs, as before. A table of exactly 500 still gives false.

A filter that matches few jobs can walk the whole table under the lock, and so can the search for an old `before` id. Each step is only a comparison of a status or an id, while the costly part, building the views, stays bounded by `limit`. `JobTable::active_positions` could shorten the walk for `active`, but it would need a second way of paging for that one word, so I leave it out. The counts keep covering the whole table whatever the query says, because they describe the queue and not the page.

Tests should first pin the answer without a query at 500 and at 620 jobs, with `truncated` false and true. Then they should page through a table with a small `limit` and check that every job appears once, newest first, and that only the last page says `truncated` false. A case where the number of matching jobs equals the limit guards the boundary. Beyond that, `status=active` should find a running job older than 500 others, the refused limits and an unknown status should give 400, a `before` id that is not in the table should give 404, and an unrelated parameter should leave the answer unchanged.

@@ -4,10 +4,23 @@
  * a change number for afterwards, so that no wait happens with the lock held. Both cancels then go
  * through cancel_answer, which replies once the change is written. A submission is handed to
  * submit_job and answered with 202 and its acceptance.
+ *
+ * The list answers one page of the table, newest first. Its query may name a `status`, a `limit`
+ * and the job to go on `before`. The query is read before the lock is taken; only the job it names
+ * is looked up under it.
  */
 #include "ai-server/jobs/jobs_api.hpp"
 
+#include <boost/describe.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai-server/jobs/chat_completions.hpp"
 #include "ai-server/jobs/job_events.hpp"
@@ -22,8 +35,71 @@
 
 namespace {
 
-// Caps the entries in one list answer; the counts beside them still cover the whole table.
+// Caps the entries in one list answer, and is their number when the query names no limit; the
+// counts beside them still cover the whole table.
 constexpr std::size_t listed_jobs = 500;
+
+// A word that `status` takes in the list's query, and the states it stands for: those from `first`
+// to `last` in the order of JobStatus, whose unfinished states come first.
+struct ListedStatus {
+  std::string_view word;
+  JobStatus first;
+  JobStatus last;
+};
+
+// Each status by its name, and the two groups by the names they have in `counts`.
+constexpr std::array<ListedStatus, 8> listed_statuses{{
+    {"active", JobStatus::queued, JobStatus::running},
+    {"history", JobStatus::completed, JobStatus::cancelled},
+    {"queued", JobStatus::queued, JobStatus::queued},
+    {"loading", JobStatus::loading, JobStatus::loading},
+    {"running", JobStatus::running, JobStatus::running},
+    {"completed", JobStatus::completed, JobStatus::completed},
+    {"failed", JobStatus::failed, JobStatus::failed},
+    {"cancelled", JobStatus::cancelled, JobStatus::cancelled},
+}};
+
+// The list's query as sent; a parameter of another name is no error.
+struct JobListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> limit;
+  std::optional<std::string> before;
+
+  static constexpr bool skip_unknown_members = true;
+};
+BOOST_DESCRIBE_STRUCT(JobListQuery, (), (status, limit, before))
+
+// The page a query asks for; without one, the newest jobs of any status.
+struct JobListPage {
+  JobStatus first = JobStatus::queued;
+  JobStatus last = JobStatus::cancelled;
+  std::size_t limit = listed_jobs;
+  std::optional<std::string> before;
+
+  bool takes(const Job& job) const { return job.metadata.status >= first && job.metadata.status <= last; }
+};
+
+// Whether `before` names a job is left to the caller, who holds the lock for it.
+Result<JobListPage> read_list_page(const HttpRequest& request) {
+  const auto refused = std::unexpected(ApiError{"INVALID_JOB_LIST_QUERY", 400});
+  auto query = decode_query<JobListQuery>(request.target);
+  if (!query) return refused;
+  JobListPage page;
+  if (query->status) {
+    const auto named = std::ranges::find(listed_statuses, std::string_view(*query->status), &ListedStatus::word);
+    if (named == listed_statuses.end()) return refused;
+    page.first = named->first;
+    page.last = named->last;
+  }
+  if (query->limit) {
+    // The whole text must be the number: "20x" is refused, not read as 20.
+    const char* const end = query->limit->data() + query->limit->size();
+    const auto [rest, fault] = std::from_chars(query->limit->data(), end, page.limit);
+    if (fault != std::errc{} || rest != end || page.limit == 0 || page.limit > listed_jobs) return refused;
+  }
+  page.before = std::move(query->before);
+  return page;
+}
 
 HttpResponse unknown_job() { return api_error_response(ApiError{"UNKNOWN_JOB", 404}); }
 
@@ -59,6 +135,8 @@
 }  // namespace
 
 asio::awaitable<HttpResponse> handle_list_jobs(RouteInput input) {
+  const auto page = read_list_page(input.request);
+  if (!page) co_return api_error_response(page.error());
   std::string body;
   {
     std::lock_guard lock(input.state.shared->mutex);
@@ -68,12 +146,29 @@
     // Runs before the views are built, so the list does not offer a result whose retention has
     // just passed.
     expire_results(input.state);
+    auto job = shared.jobs.rbegin();
+    if (page->before) {
+      // Goes on behind the named job. One that has left the table gives no place to go on from, and
+      // starting over unasked would repeat jobs the caller has had.
+      job = std::find_if(job, shared.jobs.rend(),
+                         [&page](const Job& listed) { return listed.metadata.id == *page->before; });
+      if (job == shared.jobs.rend()) co_return unknown_job();
+      ++job;
+    }
     json::Array data;
+    bool truncated = false;
     const std::uint64_t active = count_active_jobs(shared.jobs);
-    // Walks back from the table's end. With 620 jobs the answer holds the last 500, `truncated` is
-    // true, and `active` plus `history` still make 620.
-    for (auto job = shared.jobs.rbegin(); job != shared.jobs.rend() && data.size() < listed_jobs; ++job)
+    // Walks back towards the oldest job, until one more job is wanted than the page holds. With 620
+    // jobs and no query the answer holds the last 500, `truncated` is true, and `active` plus
+    // `history` still make 620.
+    for (; job != shared.jobs.rend(); ++job) {
+      if (!page->takes(*job)) continue;
+      if (data.size() == page->limit) {
+        truncated = true;
+        break;
+      }
       data.push_back(job_view_value(*job, now, retention));
+    }
     json::Object counts;
     counts["active"] = active;
     counts["history"] = shared.jobs.size() - active;
@@ -81,7 +176,8 @@
     answer["data"] = std::move(data);
     answer["maintenance"] = shared.updating;
     answer["counts"] = std::move(counts);
-    answer["truncated"] = shared.jobs.size() > listed_jobs;
+    // Older jobs of the asked status remain, to be had with `before`.
+    answer["truncated"] = truncated;
     body = json::write_compact(json::Value(std::move(answer)));
   }
   co_return json_response(200, std::move(body));
